When a read of the day's log fails partway, `--log` stops as if it had reached the end of the file, so truncated output looks complete. Report the failure on stderr with the position reached. Without `-f`, exit with code 1; with `-f`, keep following without repeating the message at every poll.

The read loop in `ComandoLog` calls `platform::LeParte` from the offset `lido` and leaves on `n <= 0`. That condition merges two different results: `LeParte` returns 0 at the end of the file and -1 on an error. A failed read therefore looks exactly like a log that was shown in full. Without `-f` the command then probably finishes with exit code 0, which also misleads a script that relies on the code.

Take a log of 200000 bytes whose third read fails. The first two reads return 65536 bytes each, so `lido` is 131072 when `LeParte` returns -1. Today the loop breaks and nothing is said about the remaining 68928 bytes. With the change, stderr gets the file name, position 131072 and size 200000, and the command returns 1 when `segue` is false. If the reads from the third on return the remaining 68928 bytes in pieces and a later one returns 0, no message appears and the loop ends as it does now.

With `-f` I prefer to keep polling, because a failure may be temporary and `lido` still marks where to resume. The same failure would then be printed at every poll, so it has to be remembered. `avisado` does not fit: it probably belongs to the notice about waiting for the file, and a wait earlier in the day would silence a read failure later on. I keep the name of the file already reported instead of a flag, so the next day's file gets its own message without any extra reset. Any read that succeeds, including one that returns 0, clears that name, so a failure after a recovery is reported again.

`LeParte` only promises -1 and says nothing about `errno`, so the message gives the position and the size and does not guess at a cause. A test should pin down the message and exit code 1 for a failing read without `-f`, a single message over several failing polls with `-f`, and no message for an empty or fully read file. Provoking the failure probably needs some support in the test setup, which still has to be checked.

@@ -303,6 +303,8 @@
   std::string arquivo = ArquivoLog(Agora());
   std::uint64_t lido = 0;
   bool avisado = false;
+  // The file whose read failure was already reported, so that the polls of -f do not repeat it.
+  std::string falhaLeitura;
   for (;;) {
     std::error_code ec;
     std::uint64_t tamanho = 0;
@@ -325,7 +327,21 @@
         // Reads in 64 KiB pieces from the offset lido until LeParte returns 0 or less; lido
         // carries over between polls, so each poll prints only the new bytes.
         const std::int64_t n = platform::LeParte(fd.Fd(), buf, sizeof buf, lido);
-        if (n <= 0) break;
+        if (n < 0) {
+          // With -f the next poll tries again from the same position, and the failure is reported
+          // only the first time.
+          if (falhaLeitura != arquivo) {
+            std::fprintf(stderr, "Falha ao ler %s na posição %s (tamanho: %s bytes)\n", arquivo.c_str(),
+                         std::to_string(lido).c_str(), std::to_string(tamanho).c_str());
+            falhaLeitura = arquivo;
+          }
+          // The output is incomplete: without -f that is an error, as a missing file is.
+          if (!segue) return 1;
+          break;
+        }
+        // A read that works, even at the end of the file, lets a later failure be reported again.
+        falhaLeitura.clear();
+        if (n == 0) break;
         escreve(std::string_view(buf, static_cast<std::size_t>(n)));
         lido += static_cast<std::uint64_t>(n);
       }
